The options dialog ignores it when the settings store cannot be written. After a failed write, OK and Übernehmen silently drop changes to the alt-text defaults, Standardwerte leaves the old link standards in place, and Reinige Registry still offers to end the program as if everything were gone.

In these three cases the user should be told what failed and asked whether to try again, with No as the default. Declining should let OK, Übernehmen and Standardwerte finish as they do today. After Reinige Registry it should skip the question about ending the program. When the store works, no additional box should appear.

Three actions here touch the store, and none of them looks at the outcome. The apply step writes the alt-text defaults inside a `Schreibstapel`, Standardwerte resets the link standards inside another, and Reinige Registry calls `abschnittLoeschen` twice. In the first two cases the batch ends in the destructor of `Schreibstapel`, which has no way to pass on a result. In the third case both return values are discarded.

The alt-text case is the most harmful. The other settings on this dialog go into the shared variables, which outlive it, so a later save can still store them. The alt-text entries go from the list widget straight into the store. If that write fails and the dialog then closes, the changed entries exist nowhere any more, and the user has seen nothing unusual.

Reinige Registry misleads in a different way. After the two deletions it goes straight to the question about ending the program, whatever happened. Ending at that point is meant to keep an emptied store empty, because it skips the save on exit. If the deletion failed, the store is not empty, and the user leaves believing that it is.

The store already offers what I need. `Schreibstapel::beenden()` ends the batch early and returns whether it reached the disk. So each action becomes a small function that opens a batch, does its work and returns that result. The existing contract lets callers ignore a failure, so using the result is a choice made in this dialog and demands nothing new from the store.

A plain notice would be the simplest reaction, but for the alt texts it would only announce the loss. Keeping the dialog open after a failed OK is another possibility. However, `einstellungenUebernehmen` is public and returns void, so `okGeklickt` would need a second channel to learn about the failure. Asking whether to try again, inside the step itself, avoids both problems: the list is still filled while the question is open, and the user can free disk space or lift a write protection before answering Yes.

`bisGespeichert` holds that loop for all three actions. It runs the step, and on failure it shows a Yes/No box and repeats the step only on Yes. The default is No, and closing a Yes/No box counts as its default, so closing the box ends the loop and cannot start another attempt. I give `gefragtJa` an optional symbol so that this box carries the exclamation mark, while the existing confirmations keep the question symbol without any change at their calls.

For the alt texts, take a list where `count()` is 3. Under the present lines `alttext1` and `alttext2` receive rows 1 and 2, and `alttext3` to `alttext5` receive the empty text. The new function writes exactly the same values. If the disk refuses the batch, the present lines continue without a word. The new lines ask, and Yes writes the same five keys again from the same list. No returns from the step, and the dialog closes as it does now.

For Standardwerte, slots 0 to 4 are emptied and the two built-in standards then go into slots 0 and 1, as before. Repeating the step is harmless because it always writes the same values. The call to `standardsAusRegistry` stays after the step and also runs when the user gives up. The reload should reflect what the store holds, and after a failure that is probably still the old set of standards. The controls have their defaults by then in either case.

Inside a batch, a single write returns true when the batch has taken it. I therefore collect the results of the writes in the two loops as well, and a refused write counts as a failure even if the batch itself ends well. The loop still carries on after a refusal, so one bad key does not keep the others from being written. `eingebauteStandardsSchreiben` returns nothing, so for those two slots only the end of the batch can report a failure.

Deletion needs more care. `abschnittLoeschen` returns false both when there was nothing to delete and when the deletion failed. Treating false as an error would show a failure to every user who never had the predecessor's section. So I keep ignoring these two values, put both deletions into one batch and judge by its end. The two sections may lie in separate files, so a failure can still leave one of them deleted. For that reason the message says that the settings were not deleted completely.

If the user gives up on the deletion, `registryReinigenGeklickt` returns before the question about ending the program. Ending at once would skip the exit save and still leave stored settings behind, so it would serve no purpose. The dialog stays open, and the user can press the button again or leave by another one.

Two properties of the store implementation still have to be checked. A batch in which both sections were missing should end with true, since nothing was left undone; otherwise an empty store would trigger the new question. After a failed batch, the store should also go back to what is on disk, so that a second attempt does real work again. Both follow naturally from the described contract, but the retry depends on them.

Tests should use a store whose batch end fails a chosen number of times, together with scripted answers. With one failure and the answer Yes on OK, there should be one question and then the stored entries. With a lasting failure and the answer No, there should be one question and an accepted dialog. For Standardwerte, `standardsAusRegistry` should run once, after the last attempt. For Reinige Registry, a declined retry should lead neither to the question about ending nor to `hotkeyFreigeben` or `sofortBeenden`. A store that works should show the same boxes as today, also when the predecessor's section is missing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The buttons that act on the settings as a whole: OK, Abbrechen, Übernehmen,
-// Standardwerte and Reinige Registry, with the apply step they share.
+// Standardwerte and Reinige Registry, with the apply step they share and the
+// offer to try again when the store could not be written.
 
 #include "options/optionenfrm.h"
 
@@ -15,15 +16,71 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
 bool gefragtJa(Meldungen& meldungen, QWidget* eltern, const QString& titel, const QString& text,
-               Meldungen::Antwort vorgabe) {
-    return meldungen.zeigen(eltern, titel, text, Meldungen::Symbol::Frage,
-                            Meldungen::Knoepfe::JaNein, vorgabe) == Meldungen::Antwort::Ja;
+               Meldungen::Antwort vorgabe, Meldungen::Symbol symbol = Meldungen::Symbol::Frage) {
+    return meldungen.zeigen(eltern, titel, text, symbol, Meldungen::Knoepfe::JaNein, vorgabe) ==
+           Meldungen::Antwort::Ja;
+}
+
+// Repeats schritt, which is true when its batch reached the disk, until it
+// succeeds or the user gives up; closing the box gives up, too. False when
+// the user gave up. meldung says what failed and what follows, line by line.
+bool bisGespeichert(Meldungen& meldungen, QWidget* eltern, const QStringList& meldung,
+                    const std::function<bool()>& schritt) {
+    const QString titel = QStringLiteral("Zugriff auf die Einstellungen fehlgeschlagen");
+    const QString text =
+        zeilenText(meldung + QStringList{QStringLiteral("Noch einmal versuchen?")});
+    while (!schritt()) {
+        if (!gefragtJa(meldungen, eltern, titel, text, Meldungen::Antwort::Nein,
+                       Meldungen::Symbol::Ausruf))
+            return false;
+    }
+    return true;
+}
+
+// Row i is alttext<i>; the keys after the last entry are emptied, so that
+// deleted entries do not come back. One replacement of the file for all.
+bool altTexteSchreiben(Einstellungsspeicher& speicher, const QListWidget& liste) {
+    const int n = liste.count();
+    bool angenommen = true;
+    Schreibstapel stapel(speicher);
+    for (const int i : nummern(Schluessel::alttextVorgabe)) {
+        if (!schreiben(speicher, Schluessel::alttextVorgabe,
+                       i < n ? liste.item(i)->text() : QString(), i))
+            angenommen = false;
+    }
+    return stapel.beenden() && angenommen;
+}
+
+// The built-in link standards alone, in one replacement of the file; the last
+// slot is left alone, no writer ever fills it.
+bool standardsZuruecksetzen(Einstellungsspeicher& speicher) {
+    bool angenommen = true;
+    Schreibstapel stapel(speicher);
+    for (int slot = 0; slot < beschreibbareStandards; ++slot) {
+        if (!schreiben(speicher, Schluessel::namestandards, QString(), slot))
+            angenommen = false;
+    }
+    eingebauteStandardsSchreiben(speicher);
+    return stapel.beenden() && angenommen;
+}
+
+// A section that is not there is no reason to keep the other and no failure,
+// so only the end of the batch counts.
+bool abschnitteLoeschen(Einstellungsspeicher& speicher) {
+    Schreibstapel stapel(speicher);
+    speicher.abschnittLoeschen(Ablage::vorgaenger, Ablage::abschnitt);
+    speicher.abschnittLoeschen(Ablage::anwendung, Ablage::abschnitt);
+    return stapel.beenden();
 }
 
 } // namespace
@@ -49,13 +106,13 @@
     v_.urlanfaenge = urlanfaenge_->text();
     v_.urlanfaengeZerlegen();
 
-    // Row i is alttext<i>; the keys after the last entry are emptied, so that
-    // deleted entries do not come back.
-    const int n = altTextVorgaben_->count();
-    Schreibstapel stapel(speicher_); // one replacement of the file for all of them
-    for (const int i : nummern(Schluessel::alttextVorgabe))
-        schreiben(speicher_, Schluessel::alttextVorgabe,
-                  i < n ? altTextVorgaben_->item(i)->text() : QString(), i);
+    // No shared variable holds these entries: what is not stored here is lost
+    // with the dialog.
+    bisGespeichert(
+        meldungen_, this,
+        {QStringLiteral("Die Alt-Text Standardeinträge konnten nicht gespeichert werden."),
+         QStringLiteral("Ohne neuen Versuch gehen Änderungen an dieser Liste verloren.")},
+        [this] { return altTexteSchreiben(speicher_, *altTextVorgaben_); });
 }
 
 void Optionenfrm::okGeklickt() {
@@ -90,14 +147,12 @@
     altTextListeFuellen(ersterStartWerte(Schluessel::alttextVorgabe));
 
     // The link standards are reset in the store at once, whatever button then
-    // ends the dialog, in one replacement of the file; the last slot is left
-    // alone, no writer ever fills it.
-    {
-        Schreibstapel stapel(speicher_);
-        for (int slot = 0; slot < beschreibbareStandards; ++slot)
-            schreiben(speicher_, Schluessel::namestandards, QString(), slot);
-        eingebauteStandardsSchreiben(speicher_);
-    }
+    // ends the dialog. The reload follows also when the user gave up.
+    bisGespeichert(
+        meldungen_, this,
+        {QStringLiteral("Die Link-Standards konnten nicht zurückgesetzt werden."),
+         QStringLiteral("Ohne neuen Versuch bleiben die gespeicherten Link-Standards bestehen.")},
+        [this] { return standardsZuruecksetzen(speicher_); });
     if (anbindung_.standardsAusRegistry)
         anbindung_.standardsAusRegistry();
 
@@ -108,9 +163,13 @@
     if (!gefragtJa(meldungen_, this, registryFrageTitel(), registryFrageText(),
                    Meldungen::Antwort::Nein))
         return;
-    // A section that is not there is no reason to keep the other.
-    speicher_.abschnittLoeschen(Ablage::vorgaenger, Ablage::abschnitt);
-    speicher_.abschnittLoeschen(Ablage::anwendung, Ablage::abschnitt);
+    // Ending at once only makes sense with an emptied store.
+    if (!bisGespeichert(
+            meldungen_, this,
+            {QStringLiteral("Die Einstellungen konnten nicht vollständig gelöscht werden."),
+             QStringLiteral("Ohne neuen Versuch bleibt das Programm geöffnet.")},
+            [this] { return abschnitteLoeschen(speicher_); }))
+        return;
 
     if (!gefragtJa(meldungen_, this, beendenFrageTitel(), beendenFrageText(),
                    Meldungen::Antwort::Ja))
